Several mode-check tests read the recorded host events piecemeal. Some assert a count and then index into the list field by field, one walks two parallel arrays, and one copies fields out in hand-written loops before comparing. When a count is wrong, the test stops with two numbers and does not show which events arrived. The values passed to the analog-output reports in the byte-wise matching test go unchecked. These tests should state the expected events as one readable list, show the actual events on a mismatch, and keep every present check.

The tests here all want to say the same thing: after a round, the device made exactly these host calls with these arguments. The way they say it differs from test to test, and none of the ways is good. The first test fetches the CheckThreshold events, asserts that there is one, and then compares signalId, signalName, value and count through checks[0]. It then repeats the pattern for the CheckAOReport events.

The weakness of that pattern shows when it fails. ASSERT_EQ on checks.size() has to be fatal, because the lines after it index into the vector. If a round makes two checks where one is expected, the output is 2 against 1 and the test ends. The ids, names and values of the two events are already in memory, and they are what a maintainer needs, but they are never printed.

The short-id test shows a second cost of the fatal count. After the two id comparisons it expects one SaveDeviceHistory event, which tells whether the round ran to its end. With a wrong number of checks the test returns before it reaches that line, so the more interesting question stays unanswered exactly when something is wrong.

The mode 5 test uses parallel arrays instead: ids holds four alarm ids, states holds four booleans, and a loop with a literal bound of 4 pairs them up by position. To learn that ID-LOW is expected to be false, the reader has to count to the third place in both arrays. The bound, the asserted size and the two array lengths must also agree, and nothing but care keeps them that way.

The byte-wise matching test already compares whole lists, which is the right idea, but it builds them by hand. One loop copies signalName and value into a vector of pairs, and another copies signalId into a vector of strings. The second loop drops the value of each report. So the test names the four reports it expects and says nothing about the numbers they carry, although a report is an id together with a value.

I want one form for all of these: pick some members of an event, get one tuple per event in order, and compare that with a literal list. A small function template taking pointers to members does this. The event type is deduced from the vector, and the field types come from the member pointers, so a call reads as the list of columns it selects. An alias for a vector of tuples keeps the expected side short. Only the tuple header is needed for this, because std::tuple already has the equality operator that the comparison uses.

The more obvious alternative is to give the event structs an equality operator and compare them directly. They are declared in the emulated host's journal header, which many other tests probably use, and widening that header for the convenience of these tests is the wrong direction. It would also force every comparison to spell out every member. CheckThresholdBool has seven of them, and the mode 5 test cares about two in its list. Matchers from a mocking library would read well too, but they would bring in a dependency that this cleanup does not justify.

Take the short-id test as an example. The round should produce a second check with the id abc6 and the value 2, since the test stores 2 under "b". Suppose a fault made the round check that signal twice. The present lines report a size of 3 against 2 and stop. With the new lines the comparison fails with both lists printed, the actual one ending in two rows of abc6 and 2, and the test goes on to the SaveDeviceHistory expectation.

The second example is the report for Temp1 in the byte-wise test. Its expected id is S01-000-04 and the value checked for it is 23.5. If a fault passed 0 to the report, the present list of ids would still match and this comparison would pass. The new list expects the row S01-000-04 with 23.5f and fails. The expectation is sound, because RunModeChecks converts the member to a float once and hands that same float first to CheckThreshold and then to CheckAOReport. The four report values are therefore the four checked ones: 1, 23.5, 7 and 3.

The mode 5 test needs some care, because after the list it still reads reports[0].description. That index must stay protected, so the list comparison there is an ASSERT_EQ, while the other tests can use EXPECT_EQ. The consequence is that a wrong state now ends that test, where the loop recorded the failure and went on to the description and the genJsonDataCalls count. I accept this, since a failing list already prints all four rows. I keep the description separate because it is a single text about number formatting and would only blur the list of ids and states.

Nothing may become weaker on the way. A vector comparison covers the length, so each size assertion is contained in the list that replaces it. The first test keeps all four members of the check and both members of the report. The float comparisons remain exact, as they are today, and the numbers involved, such as 23.5 and 7, are exactly representable. The short-id list gains the value as a second column, which is stricter than before and follows from the values that the test stores.

A few language details matter. The expected lists contain commas inside template arguments and braces, so they need parentheses around them within the macro, as the existing list comparisons already have. Tuples of strings and numbers can be built from plain braces in C++17, so the rows need no make_tuple. The template goes into the anonymous namespace beside the Calls alias, where it is local to these tests. No device code is involved, so the proof is simply that the same tests still pass, now with the report values pinned down as well.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Chosen members of recorded events, one tuple per event. Comparing two such lists also compares
+// the number of events, and a mismatch prints the rows of both.
+template <typename... Field>
+using Rows = std::vector<std::tuple<Field...>>;
+
+// The given members of each event, in the order of the events.
+template <typename Event, typename... Field>
+Rows<Field...> RowsOf(const std::vector<Event>& recorded, Field Event::*... members)
+{
+    Rows<Field...> rows;
+    rows.reserve(recorded.size());
+    for (const Event& event : recorded) {
+        rows.emplace_back(event.*members...);
+    }
+    return rows;
+}
+
 TEST_F(ModeChecksTest, ChecksUnderTheDerivedIdAndReportsUnderTheSignalId)
 {
     ValuesDevice device;
@@ -49,16 +67,11 @@
     // report.
     EXPECT_EQ(journal().calls(&device), (Calls{"SendSP", "Reset", "CheckThreshold", "CheckAOReport",
                                                "DoBatchCheckThreshold", "SaveDeviceHistory"}));
-    const auto checks = events<ev::CheckThreshold>(&device);
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].signalId, "T016001-11");
-    EXPECT_EQ(checks[0].signalName, "Cabinet temperature");
-    EXPECT_EQ(checks[0].value, 23.5f);
-    EXPECT_EQ(checks[0].count, 1);
-    const auto reports = events<ev::CheckAOReport>(&device);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].signalId, "T01-001-01");
-    EXPECT_EQ(reports[0].value, 23.5f);
+    EXPECT_EQ(RowsOf(events<ev::CheckThreshold>(&device), &ev::CheckThreshold::signalId,
+                     &ev::CheckThreshold::signalName, &ev::CheckThreshold::value, &ev::CheckThreshold::count),
+              (Rows<std::string, std::string, float, int>{{"T016001-11", "Cabinet temperature", 23.5f, 1}}));
+    EXPECT_EQ(RowsOf(events<ev::CheckAOReport>(&device), &ev::CheckAOReport::signalId, &ev::CheckAOReport::value),
+              (Rows<std::string, float>{{"T01-001-01", 23.5f}}));
     EXPECT_EQ(device.aoSettings_.at("T01-001-01").lastReportValue, 23.5f);
     EXPECT_EQ(device.aoSettings_.at("T016001-11").lastReportValue, 0.0f) << "the fallback entry is only copied";
     EXPECT_EQ(device.aiSignalIdMap_.at("Temp1").first, "T01-001-01") << "the walk leaves the map alone";
@@ -101,10 +114,8 @@
     device.values["b"] = 2;
     device.RoundDone();
 
-    const auto checks = events<ev::CheckThreshold>(&device);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].signalId, "");
-    EXPECT_EQ(checks[1].signalId, "abc6");
+    EXPECT_EQ(RowsOf(events<ev::CheckThreshold>(&device), &ev::CheckThreshold::signalId, &ev::CheckThreshold::value),
+              (Rows<std::string, float>{{"", 1.0f}, {"abc6", 2.0f}}));
     EXPECT_EQ(events<ev::SaveDeviceHistory>(&device).size(), 1u);
 }
 
@@ -149,20 +160,16 @@
                   (Calls{"SendSP", "Reset", "CheckThreshold", "CheckAOReport", "CheckThreshold", "CheckAOReport",
                          "CheckThreshold", "CheckAOReport", "CheckThreshold", "CheckAOReport",
                          "DoBatchCheckThreshold", "SaveDeviceHistory"}));
-        std::vector<std::pair<std::string, float>> checked;
-        for (const auto& check : events<ev::CheckThreshold>(&device)) {
-            checked.emplace_back(check.signalName, check.value);
-        }
-        EXPECT_EQ(checked, (std::vector<std::pair<std::string, float>>{
-                               {"name of A", 1.0f}, {"name of Temp1", 23.5f}, {"name of z", 7.0f},
-                               {"name of " + eAcute, 3.0f}}));
-        std::vector<std::string> reported;
-        for (const auto& report : events<ev::CheckAOReport>(&device)) {
-            reported.push_back(report.signalId);
-        }
+        EXPECT_EQ(RowsOf(events<ev::CheckThreshold>(&device), &ev::CheckThreshold::signalName,
+                         &ev::CheckThreshold::value),
+                  (Rows<std::string, float>{
+                      {"name of A", 1.0f}, {"name of Temp1", 23.5f}, {"name of z", 7.0f},
+                      {"name of " + eAcute, 3.0f}}));
         // The last digits are positions in signalKeys: 0 is A, 4 is Temp1, 6 is z and 7 is the
         // accented name.
-        EXPECT_EQ(reported, (std::vector<std::string>{"S01-000-00", "S01-000-04", "S01-000-06", "S01-000-07"}));
+        EXPECT_EQ(RowsOf(events<ev::CheckAOReport>(&device), &ev::CheckAOReport::signalId, &ev::CheckAOReport::value),
+                  (Rows<std::string, float>{
+                      {"S01-000-00", 1.0f}, {"S01-000-04", 23.5f}, {"S01-000-06", 7.0f}, {"S01-000-07", 3.0f}}));
 
         EXPECT_EQ(device.jsonData_.getMemberNames(),
                   (std::vector<std::string>{"0", "A", "A0", "AB", "B2", "Hum0", "Hum1", "Temp1", "a", "z", "zz",
@@ -272,13 +279,8 @@
     device.RoundDone();
 
     const auto reports = events<ev::CheckThresholdBool>(&device);
-    ASSERT_EQ(reports.size(), 4u);
-    const char* const ids[] = {"ID-UP", "ID-UP2", "ID-LOW", "ID-LOW2"};
-    const bool states[] = {true, true, false, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reports[i].alarmId, ids[i]);
-        EXPECT_EQ(reports[i].state, states[i]) << ids[i];
-    }
+    ASSERT_EQ(RowsOf(reports, &ev::CheckThresholdBool::alarmId, &ev::CheckThresholdBool::state),
+              (Rows<std::string, bool>{{"ID-UP", true}, {"ID-UP2", true}, {"ID-LOW", false}, {"ID-LOW2", false}}));
     // Whole numbers appear without decimals, although the limit is a float.
     EXPECT_EQ(reports[0].description, "当前值20高于阈值:10");
     EXPECT_EQ(device.genJsonDataCalls, 1);
